The chain state tests leave several promises of the format and of restoring barely checked. The restored chain is new and idle beforehand, so a restore that clears nothing would still pass. Of the registers the chip does not have, only No-Op is tried with a value, and truncation is tried at a few chosen points. Please make the tests restore over a chain that is busy and unplugged, cover a restored DOUT that is high, try a value at every register address, and show that no truncated or corrupted state reads. The existing checks must stay.

The restore test has a gap in its setup. It builds a `sim::VirtualChain chain(5)` and calls `chain.restore(*read.chips)` on the next line. Nothing has driven that chain, so its event record is already empty and its lines are already low. The check that `chain.events()` is empty and the low-level checks after it therefore hold whether or not `restore` does anything about them. Only the comparison of the chips really depends on the call.

`restore` promises more than copying chips: lines low, record cleared, adapter plugged in. To test that, the chain must be in the opposite state first. I open it, shift 0xFFFF once per module, then set DIN, CLK and LOAD in that order and leave them set. With five modules that is 80 clocks of ones, so the last module's top bit is 1 and DOUT is high too. I assert that all four lines in `chip::lines` are high, so the setup cannot quietly become useless.

The order of those three calls matters. DIN already stands high after the ones, so setting it again changes nothing. CLK then rises, and LOAD rises while CLK is still high, which breaks one of the rules the model notes. That gives the violation record something to lose, and the same LOAD gives the latch record an entry. I assert that the violations are not empty before the restore, for the same reason as with the levels.

The adapter comes last. I close the port first and only then call `unplug_after(0)`, because I do not want to depend on what `close` does on a pulled adapter. Closing also matters for what follows: the test opens the chain again after the restore, and `open` allows one open at a time. Whether `restore` closes an open port is not something these tests should assume, so the chain is closed explicitly.

After the restore I extend the check on events to latches, violations, the count of line calls and the plugged state. The count belongs there because it counts calls since the record was last cleared. I also wire DOUT to DSR beforehand and expect it to be DSR afterwards. The state covers chips and not the bench around them, so restoring must not put the wiring back to its default of CTS.

The time variable has to move. At present the restore test declares `t` as 1 just before it opens the restored chain. With a driven chain in front of that, starting again from 1 would hand the model times that go backwards, which its interface rules out. So `t` is declared before the first open and simply runs on through the restore, and the later declaration disappears.

The part where the restored chain goes on deserves one exact check as well. The saved shift registers hold 0x0B07, 0x04A5 and 0x0A0F for modules 1 to 3. One more word of 0x0000 moves each of them on by one module, so the next LOAD must take 0x0000, 0x0B07 and 0x04A5. I compare the whole latch record with that, and require that there is exactly one entry. This covers module 3's word, which the register checks for modules 1 and 2 do not reach, and it shows again that the old latch is gone.

DOUT needs a case of its own. The chain restored in the existing test ends in a module holding 0x0A0F, whose top bit is 0, so comparing DOUT with `last_dout()` compares low with low. With the new setup it does show that a high DOUT falls, but not that a restored 1 appears. A two-module chain with 0x8A01 in its last shift register, saved, read and restored into a one-module chain, must show DOUT high with no event recorded.

On the writing side, the present check covers the start of the text up to module 1's shift register and No-Op byte. The words for the other two modules are known just as exactly, so I look for `2 04A5 00 ` and `3 0A0F 00 ` at the start of a line. Without them, a writer and a reader that agreed on the same wrong order of modules could pass the round trip. I do not spell out the remaining registers, because the clone power-up fills them from a seed.

The register rule is best checked from the chip's own table. For each entry of `chip::registers` I take sixteen zero bytes and put FF at that address. Each byte is a space and two digits, so address 0xD starts at offset 39 and the three characters there become ` FF`. Addresses whose data kind is `Data::none`, namely 0x0, 0xD and 0xE, must be refused at line 3. The others must read, hold 0xFF at that address and write the same text again. Today the refusal table tries only No-Op with a value, and a reader that let 0xD through would pass it.

I choose FF rather than 01 for a reason. Intensity, Scan Limit, Shutdown and Display Test act on only some of their bits, but a register keeps the whole byte written to it. With 01 a reader that masked Intensity to its low four bits would go unnoticed, while FF would come back as 0F and fail. Adding two rows for 0xD and 0xE to the refusal table would be shorter, but it would check neither the whole byte nor that each position belongs to its address.

For damaged text, more hand-picked rows cannot show that no part of a state reads. I take the text of the used three-module chain and go through every byte offset. At each one the text cut there must be refused, and so must the full text with that byte replaced by `#`, a character the writer never produces. Offset 0 gives the empty text, and the last offset gives a text that lacks only its final line end. I ask for no chips and a non-empty reason, but not for particular wording, since the right message depends on where the damage falls.

A few rows still belong in the table, because there the reason itself is worth pinning: a sign before the count and a space after it at line 2, a space at a line's end and a three-digit shift register at line 3. I also add a bad digit in the second module, which must name line 4. The rows around the place where I add them name only lines 2 and 3, so a reader that always blamed the first module's line would satisfy them. The exact wording for line 4 is an inference from how the other lines are reported, though a strong one.

The heading line and the sixteen zero bytes are local to the refusal test now, and the register test needs them too. I move them to the top of the namespace with their values unchanged instead of writing them twice. The file also starts to name `std::vector` and `std::size_t` directly, so it includes their headers, along with `<cstdint>` for the integer types it already uses.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,10 @@
 
 using testing_support::load;
 using testing_support::shift_word;
+
+// Parts of a state text: its first line, and a module's sixteen registers all at zero.
+const std::string heading = "bodosvit virtuální řetězec 1\n";
+const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
 // The module counts must match before any module is read; ASSERT_EQ returns on a mismatch, so
 // module() is never asked for a number past the end.
@@ -55,6 +62,9 @@
     const std::string text = sim::chain_state_text(chain.chips());
     // Module 1's line begins with its unlatched word and then the No-Op register, which is 00.
     EXPECT_TRUE(text.starts_with("bodosvit virtuální řetězec 1\nmoduly 3\n1 0B07 00 ")) << text;
+    // The two words before it were pushed one module further.
+    EXPECT_NE(text.find("\n2 04A5 00 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n3 0A0F 00 "), std::string::npos) << text;
 
     const sim::ChainStateRead read = sim::read_chain_state(text, sim::VirtualChain::max_modules);
     ASSERT_TRUE(read.chips) << read.fault;
@@ -70,6 +80,26 @@
     EXPECT_TRUE(sim::read_chain_state(sim::chain_state_text(longest), sim::VirtualChain::max_modules).chips);
 }
 
+TEST(ChainState, OnlyARegisterTheChipHasMayHoldAValue)
+{
+    for (const chip::Register& entry : chip::registers) {
+        SCOPED_TRACE(int{entry.address});
+        // Each register takes three characters. FF also sets the bits the chip does not use.
+        std::string bytes = zeros;
+        bytes.replace(std::size_t{entry.address} * 3, 3, " FF");
+        const std::string text = heading + "moduly 1\n1 0000" + bytes + "\n";
+        const sim::ChainStateRead read = sim::read_chain_state(text, 1);
+        if (entry.data == chip::Data::none) {
+            EXPECT_FALSE(read.chips);
+            EXPECT_NE(read.fault.find("řádek 3"), std::string::npos) << read.fault;
+        } else {
+            ASSERT_TRUE(read.chips) << read.fault;
+            EXPECT_EQ(read.chips->module(1).reg(entry.address), 0xFF);
+            EXPECT_EQ(sim::chain_state_text(*read.chips), text);
+        }
+    }
+}
+
 TEST(ChainState, ARestoredChainGoesOnFromWhereItWasAndIsAtRest)
 {
     sim::VirtualChain used(3);
@@ -79,9 +109,31 @@
 
     // Five modules before the restore, three after it.
     sim::VirtualChain chain(5);  // the saved number of modules wins
+    chain.set_dout_wired(chip::Input::dsr);
+    // Nothing is at rest before the restore: ones in every shift register, all lines high,
+    // LOAD raised while CLK is high, and the adapter pulled.
+    std::uint64_t t = 1;
+    ASSERT_TRUE(chain.open(t));
+    for (int m = 1; m <= chain.modules(); ++m)
+        shift_word(chain, 0xFFFF, t);
+    for (const sim::Line line : {sim::Line::din, sim::Line::clk, sim::Line::load})
+        ASSERT_TRUE(chain.drive(line, true, testing_support::next_call(t)));
+    for (const chip::LineInfo& info : chip::lines)
+        ASSERT_TRUE(chain.level(info.line)) << info.pin;
+    ASSERT_FALSE(chain.violations().empty());
+    chain.close(testing_support::next_call(t));
+    chain.unplug_after(0);
+    ASSERT_TRUE(chain.unplugged());
+
     chain.restore(*read.chips);
     expect_same_chips(chain.chips(), used.chips());
     EXPECT_TRUE(chain.events().empty());
+    EXPECT_TRUE(chain.latches().empty());
+    EXPECT_TRUE(chain.violations().empty());
+    EXPECT_EQ(chain.line_calls(), 0u);
+    EXPECT_FALSE(chain.unplugged());
+    // The wiring belongs to the bench, not to the chips, and stays.
+    EXPECT_EQ(chain.dout_wired(), chip::Input::dsr);
     EXPECT_FALSE(chain.level(sim::Line::clk));
     EXPECT_FALSE(chain.level(sim::Line::load));
     EXPECT_FALSE(chain.level(sim::Line::din));
@@ -89,12 +141,15 @@
     EXPECT_EQ(chain.level(sim::Line::dout), chain.chips().last_dout());
 
     // The word left in module 1's shift register moves on to module 2 as a real one would.
-    std::uint64_t t = 1;
     ASSERT_TRUE(chain.open(t));
     // One more word moves every shift register one module on: module 2 now holds 0x0B07 and module
     // 1 holds 0x0000.
     shift_word(chain, 0x0000, t);
     load(chain, t);
+    // The only latch on record is this one, with every saved word one module further.
+    const std::vector<sim::LatchedWords> latches = chain.latches();
+    ASSERT_EQ(latches.size(), 1u);
+    EXPECT_EQ(latches[0].words, (std::vector<std::uint16_t>{0x0000, 0x0B07, 0x04A5}));
     // The word left in module 1 before saving now latches in module 2 as Scan Limit 7.
     EXPECT_EQ(chain.chips().module(2).reg(chip::reg::scan_limit), 0x07);
     // Module 1 latches 0x0000, a No-Op, so its intensity stays as saved.
@@ -103,10 +158,21 @@
     EXPECT_EQ(chain.chips().module(1).digit(3), 0xA5);
 }
 
+TEST(ChainState, ARestoredTopBitStandsOnDoutWithoutAnEdge)
+{
+    sim::ChipChain saved(2);
+    saved.module(2).shift = 0x8A01;
+    const auto read = sim::read_chain_state(sim::chain_state_text(saved), 2);
+    ASSERT_TRUE(read.chips) << read.fault;
+
+    sim::VirtualChain chain(1);
+    chain.restore(*read.chips);
+    EXPECT_TRUE(chain.level(sim::Line::dout));
+    EXPECT_TRUE(chain.events().empty());
+}
+
 TEST(ChainState, AnythingElseIsRefusedWithAReason)
 {
-    const std::string heading = "bodosvit virtuální řetězec 1\n";
-    const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     const std::string good = heading + "moduly 2\n1 0000" + zeros + "\n2 FFFF" + zeros + "\n";
     // The unchanged text reads, so each case below fails for its own change only.
     ASSERT_TRUE(sim::read_chain_state(good, 64).chips);
@@ -135,6 +201,11 @@
         {"a register short", heading + "moduly 1\n1 0000" + zeros.substr(3) + "\n", "řádek 3"},
         {"a register too many", heading + "moduly 1\n1 0000" + zeros + " 00\n", "řádek 3"},
         {"a tab for a space", heading + "moduly 1\n1\t0000" + zeros + "\n", "řádek 3"},
+        {"a sign before the count", heading + "moduly +1\n1 0000" + zeros + "\n", "řádek 2"},
+        {"a space after the count", heading + "moduly 1 \n1 0000" + zeros + "\n", "řádek 2"},
+        {"a space at the line's end", heading + "moduly 1\n1 0000" + zeros + " \n", "řádek 3"},
+        {"a shift register of three digits", heading + "moduly 1\n1 000" + zeros + "\n", "řádek 3"},
+        {"a bad digit in module 2", heading + "moduly 2\n1 0000" + zeros + "\n2 00G0" + zeros + "\n", "řádek 4"},
         {"No-Op holding a value", heading + "moduly 1\n1 0000 01" + zeros.substr(3) + "\n", "řádek 3"},
         {"CR LF line ends", heading + "moduly 1\r\n1 0000" + zeros + "\r\n", "řádek 2"},
         {"a NUL in a line", heading + "moduly 1\n1 00\0000"s + zeros + "\n", "řádek 3"},
@@ -152,4 +223,23 @@
     }
 }
 
+TEST(ChainState, NoCutAndNoSpoiltByteLeavesAStateThatReads)
+{
+    sim::VirtualChain chain(3);
+    use(chain);
+    const std::string text = sim::chain_state_text(chain.chips());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto cut = sim::read_chain_state(text.substr(0, at), sim::VirtualChain::max_modules);
+        EXPECT_FALSE(cut.chips);
+        EXPECT_FALSE(cut.fault.empty());
+
+        std::string spoilt = text;
+        spoilt[at] = '#';  // the writer never makes one
+        const auto read = sim::read_chain_state(spoilt, sim::VirtualChain::max_modules);
+        EXPECT_FALSE(read.chips);
+        EXPECT_FALSE(read.fault.empty());
+    }
+}
+
 }  // namespace
